The list from SheetTexts is meant to hold the texts that are drawn on a sheet, but it treats empty texts unevenly. Symbol texts, centre texts and stub names are left out when empty, while the inner pin names of open boxes and the wire names are listed even when there is nothing to draw. Each kind of text also builds its entry separately, with its own box and its own pair of indices, so the rules can drift apart. Please make one rule hold for every entry: no empty texts, and one owner each. Order, boxes and indices of non-empty texts must stay as they are.

SheetTexts returns a flat list in which an entry has a string, a box, a symbol index and a wire index. The entries are built by five separate `texts << PlacedText{...}` expressions: three in AddSymbolTexts and two in SheetTexts itself. Each of them calls `measure.Box` on its own and writes the two indices by position at the end of the braces.

The five expressions do not agree on empty strings. The loop over `geom.texts` tests `shown.isEmpty()`, the centre text tests `geom.centerText.isEmpty()`, and the stub loop tests `text.isEmpty()`. The branch for NodeKind::HierPort takes `pins[symbol.ref].name` and appends it without a test, and the loop over `sheet.labels` does the same with `label.text`. So an empty string is dropped in three cases and listed in two.

That matters because the header describes the result as every text the painter draws, and an empty string draws nothing. The drawing builder iterates over this list, and the drawing checks in the tests read it too. Each reader therefore has to allow for an entry that stands for no visible text, although three of the five sources already make sure that this does not happen.

Take an inner pin with an empty name, drawn as symbol 4, with Showhierpinname on. The present code appends an entry with the text "", a box measured for "", symbol 4 and wire -1. TextMeasure says that a box is as wide as the text's advance and covers the cap height and the descent, so this box is probably of zero width but not of zero height. With the new code, symbol 4 gets no entry for its name.

A wire name behaves the same way. With Shownetname on, a label on wire 3 with an empty text gives an entry with symbol -1 and wire 3 today, and none afterwards. A label "clk" on wire 3 gives the text "clk", the box anchored at `LabelAnchor(label, measure)` by its lower left corner, symbol -1 and wire 3, both before and after. I expect empty labels to be rare, since the builder probably creates labels only for wires that have a name, but the list should not depend on that.

The smallest remedy is to add two more `isEmpty` tests. It would correct the two cases, but it would leave five copies of the rule, and the next kind of text would again have to remember it. The indices have the same weakness: `s, -1` and `-1, flag.wire` are both pairs of plain ints, so the compiler accepts them in the wrong order. Designated initializers would make the indices readable, but they would do nothing about empty texts.

I prefer a small class in the anonymous namespace, PlacedTexts, that owns the vector and holds a reference to the TextMeasure. Its private Add is the only function that creates a PlacedText. It returns without an entry when the text is empty, and otherwise it measures the box and appends. Callers reach it through AddForSymbol or AddForWire, each of which takes one index and sets the other to -1. A caller can then no longer set both indices or swap them by position.

Both functions need a point, an anchor and a size. FlagText already pairs a point with a TextAnchor, and FlagTextPlace and HierPinTextPlace both return it, so I use it as the parameter type. Stub names can then pass the result of FlagTextPlace straight through. The name says flag while the type now also carries places of symbol texts, which is slightly awkward, but a second type with the same two members would be worse, and renaming this one would touch the header and its other users.

With the entry rule moved out, AddSymbolTexts is a sequence of three independent jobs, and I split it accordingly. AddGeometryTexts handles the texts of the drawn form, AddCenterText handles the operator text, and AddInnerPinName handles the name of an open box's inner pin. SheetTexts calls them in this order for each symbol, so the order within a symbol is the same as today. Symbols still come before stubs, and stubs before wire names.

The conditions have to survive the split exactly. Texts marked invisible are still skipped unless Showinvisibles is set, and ShownText still applies the other show flags. AddCenterText returns early for NodeKind::HierPort, which corresponds to the present `symbol.kind != NodeKind::HierPort` test. AddInnerPinName returns early unless the kind is NodeKind::HierPort and Showhierpinname is set. That early return comes before `module.SymbolOf(symbol.scope)`, which is important because scope is -1 for a symbol at the top and must not be used as an instance index there.

AddCenterText now passes its text on even when it is empty, which is probably the case for most symbols because only operator symbols have one. This costs a function call and a point addition per symbol, but no text measurement, because Add tests the string before it calls `measure_.Box`. For stub names, WireLabel and FlagTextPlace are already evaluated before the emptiness test today, so nothing changes there.

Lifetimes are simple. PlacedTexts keeps a reference to the measure, but it is a local variable of SheetTexts, whose caller supplies the measure for the whole call. All returns a reference to the vector, and SheetTexts returns by value, so the result is copied before the local variable is destroyed. QVector is implicitly shared, which makes that copy cheap. The class stays private to the source file, and the signature of SheetTexts does not change.

The painter does not read positions from this list for its own drawing; it calls ShownText, FlagTextPlace, HierPinTextPlace and LabelAnchor itself. I leave those functions alone, so that the boxes continue to describe where the painter puts its texts. Shownetname must continue to govern wire names only, and the stub names must continue to appear without it, so that condition stays around the label loop alone.

A test should pin down both halves of the request. For the rule, a sheet with an unnamed inner pin and a label without text should give a list in which no text is empty and each entry has exactly one index different from -1. For the unchanged part, a sheet with an instance, an operator symbol, a named inner pin, a stub and a named wire should give the same strings, boxes, indices and order as today. Turning Shownetname off on that sheet should remove the wire name and keep the stub name.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out sheet into a flat list of strings with the box each one covers. Symbol texts
  * come first in symbol order, then stub names, then wire names. An entry carries either a symbol
- * index or a wire index and leaves the other at -1. ShownText decides what a text says from its
+ * index or a wire index and leaves the other at -1, and an empty text gets no entry; PlacedTexts
+ * sees to both for every kind of text. ShownText decides what a text says from its
  * role and the show flags, and the small placement functions decide where it is anchored.
  */
 #include "widgets/schematic/layout/SheetTexts.h"
@@ -11,6 +12,31 @@
 namespace schematic {
 
 namespace {
+
+// The entries gathered for one sheet. All of them are made in Add, which leaves out an empty text
+// and measures the box. A caller names the one owner and cannot set both indices.
+class PlacedTexts {
+public:
+    explicit PlacedTexts(const TextMeasure& measure) : measure_(measure) {}
+
+    void AddForSymbol(int symbol, const QString& text, const FlagText& place, int size) {
+        Add(text, place, size, symbol, -1);
+    }
+    void AddForWire(int wire, const QString& text, const FlagText& place, int size) {
+        Add(text, place, size, -1, wire);
+    }
+    const QVector<PlacedText>& All() const { return texts_; }
+
+private:
+    void Add(const QString& text, const FlagText& place, int size, int symbol, int wire) {
+        if (text.isEmpty())
+            return;
+        texts_ << PlacedText{text, measure_.Box(text, place.at, place.anchor, size), symbol, wire};
+    }
+
+    const TextMeasure& measure_;
+    QVector<PlacedText> texts_;
+};
 
 // The key picks the source: "@name" falls back to the instance id, "@cell" is read from the symbol
 // and not from the attributes, and other keys need Showattribute. An empty result means there is
@@ -30,9 +56,9 @@
     return properties.Flag(PropertyId::Showattribute) ? object.attrs.value(key) : QString();
 }
 
-void AddSymbolTexts(QVector<PlacedText>& texts, const Sheet& sheet, int s, const Module& module,
-                    const Properties& properties, const TextMeasure& measure) {
-    const DrawnSymbol& symbol = sheet.symbols[s];
+// The texts of the symbol's drawn form, as far as the show flags let them appear.
+void AddGeometryTexts(PlacedTexts& texts, const DrawnSymbol& symbol, int s, const Module& module,
+                      const Properties& properties) {
     const SymbolGeometry& geom = *symbol.geometry;
     const bool invisibles = properties.Flag(PropertyId::Showinvisibles);
     // Geometry positions are relative to the symbol, so the origin is added to each of them to get
@@ -42,27 +68,31 @@
         // Showinvisibles lifts only this mark; the other show flags still apply in ShownText.
         if (text.invisible && !invisibles)
             continue;
-        const QString shown = ShownText(module, properties, symbol.kind, symbol.ref, text);
-        if (!shown.isEmpty())
-            texts << PlacedText{shown, measure.Box(shown, origin + text.pos, text.anchor, text.size), s, -1};
+        texts.AddForSymbol(s, ShownText(module, properties, symbol.kind, symbol.ref, text),
+                           {origin + text.pos, text.anchor}, text.size);
     }
-    // The centre text obeys no show flag. An inner pin of an open box is left out because its name
-    // is added below.
-    if (!geom.centerText.isEmpty() && symbol.kind != NodeKind::HierPort)
-        texts << PlacedText{geom.centerText,
-                            measure.Box(geom.centerText, origin + QPointF(geom.body.center()),
-                                        TextAnchor::Center, kCenterTextSize),
-                            s, -1};
-    if (symbol.kind == NodeKind::HierPort && properties.Flag(PropertyId::Showhierpinname)) {
-        // For an inner pin, scope is the instance whose box is open and ref is a pin index in that
-        // instance's symbol, not an instance index.
-        const QString name = module.SymbolOf(symbol.scope).pins[symbol.ref].name;
-        const FlagText place = HierPinTextPlace(geom.pins.front().side == PinSide::Right);
-        texts << PlacedText{
-            name,
-            measure.Box(name, origin + place.at, place.anchor, properties.Int(PropertyId::Boxpinfontsize)), s,
-            -1};
-    }
+}
+
+// The centre text obeys no show flag. An inner pin of an open box is left out because
+// AddInnerPinName adds its name.
+void AddCenterText(PlacedTexts& texts, const DrawnSymbol& symbol, int s) {
+    if (symbol.kind == NodeKind::HierPort)
+        return;
+    const SymbolGeometry& geom = *symbol.geometry;
+    const QPointF center = QPointF(symbol.origin) + QPointF(geom.body.center());
+    texts.AddForSymbol(s, geom.centerText, {center, TextAnchor::Center}, kCenterTextSize);
+}
+
+// For an inner pin, scope is the instance whose box is open and ref is a pin index in that
+// instance's symbol, not an instance index. Other symbols get nothing here.
+void AddInnerPinName(PlacedTexts& texts, const DrawnSymbol& symbol, int s, const Module& module,
+                     const Properties& properties) {
+    if (symbol.kind != NodeKind::HierPort || !properties.Flag(PropertyId::Showhierpinname))
+        return;
+    const FlagText place = HierPinTextPlace(symbol.geometry->pins.front().side == PinSide::Right);
+    texts.AddForSymbol(s, module.SymbolOf(symbol.scope).pins[symbol.ref].name,
+                       {QPointF(symbol.origin) + place.at, place.anchor},
+                       properties.Int(PropertyId::Boxpinfontsize));
 }
 
 } // namespace
@@ -128,25 +158,24 @@
 
 QVector<PlacedText> SheetTexts(const Sheet& sheet, const Module& module, const Properties& properties,
                                const TextMeasure& measure) {
-    QVector<PlacedText> texts;
-    for (int s = 0; s < sheet.symbols.size(); ++s)
-        AddSymbolTexts(texts, sheet, s, module, properties, measure);
+    PlacedTexts texts(measure);
+    for (int s = 0; s < sheet.symbols.size(); ++s) {
+        const DrawnSymbol& symbol = sheet.symbols[s];
+        AddGeometryTexts(texts, symbol, s, module, properties);
+        AddCenterText(texts, symbol, s);
+        AddInnerPinName(texts, symbol, s, module, properties);
+    }
     const int netFont = properties.Int(PropertyId::Netfontsize);
-    for (const DrawnFlag& flag : sheet.flags) {
-        // The flag names a wire, and the wire leads to the net whose label is shown.
-        const QString text = WireLabel(module, sheet.wireNets[flag.wire]);
-        const FlagText place = FlagTextPlace(flag);
-        if (!text.isEmpty())
-            texts << PlacedText{text, measure.Box(text, place.at, place.anchor, netFont), -1, flag.wire};
-    }
+    // A flag names a wire, and the wire leads to the net whose label is shown.
+    for (const DrawnFlag& flag : sheet.flags)
+        texts.AddForWire(flag.wire, WireLabel(module, sheet.wireNets[flag.wire]), FlagTextPlace(flag),
+                         netFont);
     // This flag governs wire names only; the stub names above are added without it.
     if (properties.Flag(PropertyId::Shownetname))
         for (const DrawnLabel& label : sheet.labels)
-            texts << PlacedText{
-                label.text,
-                measure.Box(label.text, LabelAnchor(label, measure), TextAnchor::LowerLeft, label.size), -1,
-                label.wire};
-    return texts;
+            texts.AddForWire(label.wire, label.text, {LabelAnchor(label, measure), TextAnchor::LowerLeft},
+                             label.size);
+    return texts.All();
 }
 
 } // namespace schematic
